When two terminals work on the job cards at once, one can silently destroy the other's work. Saving a stored card writes back the whole card as it was when opened, undoing whatever the other terminal saved in it since then. A card opened as new overwrites the other terminal's card if that one was saved first under the same number.

A save should keep changes already saved elsewhere, tell the user which ones came in, and ask when both terminals changed the same amount or note line. A new card should get its own number. Work on a single terminal stays as it is.

The job card screen reads a card once, when it opens it, and writes all of it when it saves. Between those two moments the user may sit for minutes over ten amounts and twenty notes. Nothing in the present save paths looks at the record again, so whatever another terminal wrote in that time is replaced by the values this terminal read at the start.

Take card 12 with a first cost of 1000 and a second cost of 500. Terminal A opens it. Terminal B opens it too, changes the first cost to 1200 and saves. A then changes the second cost to 650 and goes on through the tenth amount. The present code calls `save_card` with A's whole card, so the record ends with 1000 and 650, and B's 1200 is gone without a word. It is worse if A changes nothing and only presses Enter ten times, because the branch at `++at == 10` saves unconditionally and still puts 1000 back.

New cards have a second problem. The comment in `save_card` promises that a card shown as new stays new even when its number has been taken. However, `is_new` is computed there as `n > job_card_count(archive)`, and that runs at the save, not when the card was shown. With 12 cards stored, A opens number 13 and starts typing. B saves its own 13. When A saves, the test is 13 > 13, which is false, so A's card counts as stored and overwrites B's. The promise holds only if B's save falls between that count and the write.

Whether a card is new is therefore something only `r2000` can know, since it decides at opening time whether to read a record or start from an empty `JobCard`. I keep that decision in a local `is_new` instead of deriving it again later. The signature of `save_card` belongs to the class declaration, which I do not want to change, so the fact has to travel through `n`. The number prompt already lets 0 stand for a new card, and `save_card` can take the same convention.

With that, `save_card` treats 0 as new and passes the count plus one to `save_job_card`, which takes the next number under the counter's lock and hands back the number it used. I considered having `r2000` move `n` past the count and leaving the test in `save_card` alone. That would still let another terminal take the number between the two counts, so the same overwrite would survive in a smaller window. In the example, A's card now becomes 14 and B's 13 is untouched. The message that a card was saved under another number moves to `r2000`, because only `r2000` still knows the number that was on the screen.

For stored cards the material for a merge is already there. `stored` holds the card as this terminal last read or wrote it, `card` holds what the user has now, and a fresh `read_job_card` gives what the other terminal left. Field by field, if the record still agrees with `stored`, or already agrees with `card`, nothing needs doing. If only the record changed, its value comes into `card`. If both changed to different values, the user has to choose.

A simpler design would refuse the save when the record has changed, or ask once whether to overwrite it. Both throw away a whole card of typing on one side or the other, when most of the time two people have probably touched different amounts. The fields are independent numbers and note lines, and the totals are computed from them, so a merge by field gives a consistent card. In the first example it stores 1200 and 650.

The comparison needs some care. After a save `stored` is set to the card in memory, not to a card read back, and the two may differ in trailing blanks of a note, or possibly in how an amount survives being written as text. A plain `==` could then report a change by another terminal when there is none. I therefore compare amounts through `job_card_amount`, the text the record stores, and notes through `trim_right`. The check on leaving keeps its plain `card == stored`, so the question whether to save appears in the same cases as now.

When both sides changed one field, a message names the field and gives both values, and then `ask_yes` asks whether to keep the one typed here. N takes the other terminal's value, and ESC already counts as no in `ask_yes`, so neither answer overwrites somebody else's work. The question has to stay left of the notes frame at column 29. It is 25 characters from column 2, so its answer cell is column 27. I put it on row 21 because row 20 may still show the question about saving the changes.

Because that question waits for a person, the record can change again while it is open. So the save repeats: it reads the record, merges if it differs from `stored`, makes that reading the new `stored`, and reads again until nothing differs. This leaves only the short moment between the last read and the write, when a stored card can still be overtaken. Closing it would take a lock held around both, which belongs with the archive routines and not with this screen.

The user must also learn that the card on the screen is no longer only what was typed. After the save I compare the card with a copy taken before the merge, redraw it if they differ, and name the fields that came in. There are several fields labelled Altro, so a name alone is ambiguous. The messages say, for instance, costo 4 (Altro), counting from the top of each group. The names move from the local `labels` array to a table that both the drawing code and the messages use, and padding them to nine characters gives the same 13-character labels as before.

There are three places that save: the end of the notes, the tenth amount and the question on leaving. All three have to behave alike, so they call one local `save`, which also refreshes `stored` and clears `is_new`. Clearing it matters because a new card saved after its notes is a stored card when its amounts are saved next, and treating it as new again would create a second copy. I use a lambda because it needs the loop's `n`, `card`, `stored` and `is_new` together with the private screen routines. The merge itself is a plain function that receives the question as a callback.

With one terminal the record always matches `stored`, so the merge finds nothing, no extra message or question appears, and the keys typed lead to the same records. The only added cost is one more read for each save of a stored card. This rests on `read_job_card` fetching the record from the file every time, which is probably so but should be confirmed with a second archive writing in between.

Tests should let a second archive write while the scripted console has the card open. One changes a different amount and expects both changes in the record. One changes the same amount and answers S, then N, then ESC. One saves card 13 while 13 is open as new, and expects the other's card intact, this one stored as 14 and the existing message shown. A last one saves the notes of a new card and then its amounts on a single terminal, and expects the count to rise by one with no new prompt.

@@ -1,4 +1,7 @@
 // The job cards (2000 to 2700, 6200) and the in/out card (51000).
+#include <functional>
+#include <string>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/boxes.h"
@@ -11,6 +14,7 @@
 namespace qira::docreport {
 
 using archives::trim;
+using archives::trim_right;
 using framework::kExitEsc;
 using framework::kExitPageDown;
 using framework::kExitPageUp;
@@ -23,6 +27,73 @@
 // revenues, and the gap between rows 7 and 11 holds the cost total and the second heading.
 constexpr int kAmountRows[10] = {3, 4, 5, 6, 7, 11, 12, 13, 14, 15};
 const char* const kAmountMask = "###,###,###.##";
+// The names of the amounts by index, as kAmountRows; the labels of the screen and the messages
+// about a single amount are made from them.
+const char* const kAmountNames[10] = {"Merce", "Operai", "Automezzi", "Altro", "Altro",
+                                      "Merce", "Altro",  "Altro",     "Altro", "Altro"};
+
+// Two amounts are the same when the record holds the same text for both, two notes when they
+// differ at most in blanks at the end: a card as typed and the same card read back from its
+// record must not count as different.
+bool same_amount(double a, double b) { return job_card_amount(a) == job_card_amount(b); }
+bool same_note(const std::string& a, const std::string& b) { return trim_right(a) == trim_right(b); }
+
+// A field as the messages call it. Several amounts are named "Altro", so the place within the
+// costs or the revenues goes with the name.
+std::string amount_name(size_t i) {
+    const std::string place = i < 5 ? "costo " + std::to_string(i + 1) : "ricavo " + std::to_string(i - 4);
+    return place + " (" + kAmountNames[i] + ")";
+}
+std::string note_name(size_t i) { return "nota " + std::to_string(i + 1); }
+
+// The names of the fields in which two cards differ, with commas between; empty when in none.
+std::string changed_fields(const JobCard& a, const JobCard& b) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (!same_amount(a.values[i], b.values[i])) add(amount_name(i));
+    for (size_t i = 0; i < a.notes.size(); ++i)
+        if (!same_note(a.notes[i], b.notes[i])) add(note_name(i));
+    return names;
+}
+
+// A field changed both here and on another terminal, to different values: its name and the two
+// values as the message shows them.
+struct Clash {
+    std::string field;
+    std::string mine;
+    std::string theirs;
+};
+// Asked for each clash; true keeps the value typed here.
+using KeepMine = std::function<bool(const Clash&)>;
+
+std::string shown_amount(double value) { return trim(framework::format_mask(kAmountMask, value)); }
+std::string shown_note(const std::string& note) {
+    const std::string text = trim(note);
+    return text.empty() ? "(vuota)" : text;
+}
+
+// Brings into `card` what another terminal changed: `stored` is the record as this terminal knew
+// it, `theirs` the record as it is now. A field changed only there is taken over, one changed
+// only here stays, and for one changed on both sides `keep_mine` decides.
+void take_changes(const JobCard& stored, const JobCard& theirs, JobCard& card, const KeepMine& keep_mine) {
+    for (size_t i = 0; i < card.values.size(); ++i) {
+        const double other = theirs.values[i];
+        double& mine = card.values[i];
+        if (same_amount(other, stored.values[i]) || same_amount(other, mine)) continue;
+        const bool typed_here = !same_amount(mine, stored.values[i]);
+        if (typed_here && keep_mine({amount_name(i), shown_amount(mine), shown_amount(other)})) continue;
+        mine = other;
+    }
+    for (size_t i = 0; i < card.notes.size(); ++i) {
+        const std::string& other = theirs.notes[i];
+        std::string& mine = card.notes[i];
+        if (same_note(other, stored.notes[i]) || same_note(other, mine)) continue;
+        const bool typed_here = !same_note(mine, stored.notes[i]);
+        if (typed_here && keep_mine({note_name(i), shown_note(mine), shown_note(other)})) continue;
+        mine = other;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +124,8 @@
     // Fourteen cells, as wide as kAmountMask. The labels are 13 characters from column 2, so the
     // amounts begin at column 15, where show_card and the editor write them.
     const std::string amount = dots(3) + "," + dots(3) + "," + dots(3) + "." + dots(2);
-    const char* labels[10] = {"- Merce    : ", "- Operai   : ", "- Automezzi: ", "- Altro    : ", "- Altro    : ",
-                              "- Merce    : ", "- Altro    : ", "- Altro    : ", "- Altro    : ", "- Altro    : "};
-    for (int i = 0; i < 10; ++i) show(kAmountRows[i], 2, labels[i] + amount, 0, 11);
+    for (int i = 0; i < 10; ++i)
+        show(kAmountRows[i], 2, "- " + archives::fit(kAmountNames[i], 9) + ": " + amount, 0, 11);
     // r10700 takes the frame from these two members, so they are set first. Columns 29 and 80
     // leave 50 cells inside for the notes, rows 2 and 23 leave twenty lines.
     screen.box_coordinates = "2,29,23,80";
@@ -77,19 +147,18 @@
     }
 }
 
+// Writes the card as record n; 0 stands for a new card, as at the number prompt. The caller has
+// to say so, because the count cannot: once another terminal has taken the number a new card was
+// shown with, that number looks like the one of a stored card.
 bool DocReport::save_card(long& n, JobCard& card) {
     trace.enter(22500);
-    bool is_new = n > job_card_count(archive);
-    const long shown = n;
-    // A card shown as new is new even when another terminal's card has
-    // taken its number meanwhile: it gets the next one.
-    long number = n;
+    bool is_new = n == 0;
+    // For a new card this is the number expected; save_job_card takes the next one under the
+    // counter's lock, which is higher when another terminal saves a card just now.
+    long number = is_new ? job_card_count(archive) + 1 : n;
     save_whole([&] { save_job_card(archive, number, is_new, card); });  // the count and the card, both or neither
-    // n is the caller's own variable, so later page moves and saves go on from the number under
-    // which the card was stored.
+    // The caller gets back the number under which the card was stored.
     n = number;
-    if (n != shown)
-        say("PARTITA", "La partita " + std::to_string(shown) + " e' stata salvata col numero " + std::to_string(n));
     show(1, 11, framework::format_mask("####", static_cast<int>(n)), 0, 11);
     return true;
 }
@@ -117,7 +186,8 @@
 }
 
 // 2000: the card number, then its ten amounts. A card left with changes
-// (page keys, ESC) is saved only when the user says so.
+// (page keys, ESC) is saved only when the user says so. Every save of a
+// stored card first takes in what another terminal changed in it meanwhile.
 int DocReport::r2000() {
     // Three nested loops: the outer asks for a card number, the middle one loads a card and deals
     // with its changes on leaving, the inner one edits its fields until move says where to go.
@@ -156,10 +226,48 @@
         for (;;) {
             trace.enter(2105);
             show(1, 11, framework::format_mask("####", static_cast<int>(n)), 0, 11);
-            JobCard card = n <= count ? read_job_card(archive, n) : JobCard{};
-            // This copy is what the card is compared with on leaving; the saves inside the field
-            // loop refresh it, so changes already saved are not asked about again.
+            // Settled here and not at the save: by then another terminal may have stored a card
+            // under the number this one is shown with.
+            bool is_new = n > count;
+            JobCard card = is_new ? JobCard{} : read_job_card(archive, n);
+            // The card as this terminal last read or wrote it. On leaving it tells whether there
+            // are changes to ask about, at a save what another terminal changed; each save
+            // refreshes it.
             JobCard stored = card;
+            // The question sits one row below the one about saving, which may still be shown. N
+            // and ESC take the other terminal's value.
+            const auto keep_mine = [&](const Clash& clash) {
+                say("PARTITA", "Un altro terminale ha cambiato " + clash.field + ". Qui: " + clash.mine +
+                                   "  Altro terminale: " + clash.theirs);
+                const bool keep = ask_yes(21, 2, "Tengo il mio dato [S/N]: ");
+                show(21, 2, std::string(26, ' '), 0, 11);
+                return keep;
+            };
+            const auto save = [&] {
+                const JobCard typed = card;
+                // Read again after each round, as the record may change once more while a question
+                // waits for its answer.
+                while (!is_new) {
+                    const JobCard theirs = read_job_card(archive, n);
+                    if (changed_fields(stored, theirs).empty()) break;
+                    take_changes(stored, theirs, card, keep_mine);
+                    stored = theirs;
+                }
+                long number = is_new ? 0 : n;
+                save_card(number, card);
+                if (number != n)
+                    say("PARTITA", "La partita " + std::to_string(n) + " e' stata salvata col numero " +
+                                       std::to_string(number));
+                // Later page moves and saves go on from the number under which the card was stored.
+                n = number;
+                is_new = false;
+                stored = card;
+                const std::string taken = changed_fields(typed, card);
+                if (!taken.empty()) {
+                    show_card(card);
+                    say("PARTITA", "Dati ripresi dall'altro terminale: " + taken);
+                }
+            };
             show_card(card);
             int at = 0;
             int move = 0;  // -1 previous card, +1 next, 2 back to the number
@@ -176,10 +284,7 @@
                 } else if (at == 0 && key == 9) {
                     // With ESC in the notes nothing is saved, but the lines already confirmed stay
                     // in card and count as a change on leaving.
-                    if (notes_editor(card) == 1) {
-                        save_card(n, card);
-                        stored = card;
-                    }
+                    if (notes_editor(card) == 1) save();
                     show_card(card);
                 } else if (at == 0 && key == kExitPageUp) {
                     // Page keys move only from the first amount. On the others they fall to the
@@ -192,16 +297,15 @@
                 } else {
                     card.values[static_cast<size_t>(at)] = archives::read_number(trim(edited()));
                     show_card(card);
-                    // After the tenth amount the card is saved without a question and the cursor
-                    // returns to the first amount of the same card.
+                    // After the tenth amount the card is saved without asking whether to, and the
+                    // cursor returns to the first amount of the same card.
                     if (++at == 10) {
-                        save_card(n, card);
-                        stored = card;
+                        save();
                         at = 0;
                     }
                 }
             }
-            if (!(card == stored) && ask_yes(20, 2, "Salvo le modifiche [S/N]: ")) save_card(n, card);
+            if (!(card == stored) && ask_yes(20, 2, "Salvo le modifiche [S/N]: ")) save();
             show(20, 2, std::string(28, ' '), 0, 11);
             // Counted again because a save may have added a card, and the next pass uses count to
             // tell a stored card from a new one.
